The mesh checks in these tests accept some broken meshes. A triangle with two corners at one place can pass as part of a closed surface, and a triangle without area, or with NaN normals, passes the flat-normal check. A builder that starts producing such faces could therefore stay green. Both checks should reject these meshes, as well as corners at NaN or infinite positions, and still accept sound ones. Cover this with small hand-built meshes, good and bad. The test of the plane with a height function should also confirm that its triangles are wound to face up.

The solids in this file are judged by geometry, so the tests are only as good as the helpers that do the judging. I see two helpers that can answer true for a mesh that is plainly broken: `Closed` and `FlatNormalsFaceOut`. A wrong true is the worst kind of mistake here, because nothing turns red and the reader of the results believes that the shape has been checked.

In `FlatNormalsFaceOut` the cause is the direction of the comparisons. The condition looks for a failure: it returns false when the length error is greater than 1e-3 or the dot product is less than 0.999. NaN makes both of these comparisons false, so a NaN normal triggers neither, and the corner counts as good. NaN is also the likeliest result when a builder normalises a zero vector, so this is exactly the value that the check ought to catch.

The same hole swallows triangles without area. The face normal comes from `glm::normalize` on the cross product, and for three corners in a row that product is zero, which normalises to NaN. Take corners at x = 0, 1 and 2 on the x axis, with the default normal (0, 1, 0). The stored normal has length 1, the dot product with the NaN face is NaN, and the present condition lets all three corners through. With the new lines the length of the cross product is 0, `length > 0.0f` does not hold, and the function returns false before it looks at any normal.

I therefore write each condition as what has to hold and negate it. `!(length > 0.0f)` is true for zero and for NaN alike, and the two named booleans `unit` and `alongFace` are both false for a NaN normal. The limits stay at 1e-3 and 0.999, and for ordinary numbers the new comparisons are the exact opposites of the old ones. A sound face therefore gets the same answer, apart from rounding in the last digits, because I now divide by the length instead of calling `glm::normalize`.

An alternative would be to keep the old condition and put `std::isnan` tests in front of it. That needs one test for the normal and another for the computed face, and it is easy to forget one of them when the function grows. Positive conditions cover every such value at once, including the NaN that comes out of infinite positions.

`Closed` has a different weakness. It asks that every edge between two places is used once in each direction. An edge that starts and ends at the same place is its own reverse, so when it occurs once it satisfies that rule all by itself. A triangle with corners p, p and q has the edges p→p, p→q and q→p, and the last two pair up with each other.

For example, I take a sound tetrahedron and add a loose triangle with the corners (3, 0, 0), (3, 0, 0) and (4, 0, 0). Today each of its three edges is counted once and finds a reverse that is counted once, so the mesh still passes as closed. With the new lines `from` equals `to` on the first edge of that triangle, and `Closed` returns false at once. The triangle has no volume either, so the volume range would probably not notice it.

The comparison is made on the rounded keys and not on the raw positions. Corners that round to the same key are one place for the pairing, so an edge between them is just as meaningless as one between identical corners. The shapes in the table are measured in units and tenths, far above a rounding step of 1/10000, so I do not expect a sound shape to be caught by this.

Positions need a guard as well. The key is made with `std::lround`, whose result for NaN or infinity is unspecified. In a closed mesh every face that shares a broken corner would probably get the same number for it, and the edges would then pair up as if the corner had a real place. I check the starting corner of each edge with `std::isfinite` before using its key. Every corner of a triangle starts one of its three edges, so testing the start alone reaches all of them.

I do not move these rejections into the solid test itself. The flat-shape test uses `FlatNormalsFaceOut` too, and each caller would have to remember a separate assertion. The helpers promise a property in their comments, so the helpers should keep that promise. `Closed` gets one more sentence above it, because an edge without length is now a reason to fail.

The helpers also need cases of their own, since the shapes from `MeshBuilder` are meant to be sound and never exercise the rejecting side. I build small meshes by hand from a tetrahedron with corners at the origin and one unit along each axis. It has to pass every check and measure 1/6, which guards against helpers that have become too strict. The broken versions have one face inverted, one face missing, the extra triangle with the doubled corner, a single bad normal, or a corner at NaN or infinity. `FlatMesh` computes the normals from the faces, so the doubled-corner triangle also carries NaN normals, as a careless builder's would.

For the bad normals I replace only one corner's normal, because a check that needs a whole face to be wrong would miss less obvious damage. The values are NaN in all components, NaN in one component, zero, the opposite direction and twice the length. The last three are already rejected today, and they pin down that rewriting the condition loses nothing. The triangle of three corners in a row keeps its valid default normals, so that only the missing area can make it fail.

These meshes can go straight through the `Mesh` constructor. It drops triangles whose indices are out of range, and its header names no other reason for dropping one, so a face without area should survive and reach the helper. In the doubled-corner case I assert the triangle count first, so that the test cannot succeed because the face was silently lost. All indices are in range, so there is nothing to log and no `TestWorld` is needed.

The hill test has a related gap. It looks at `v.normal.y` for each vertex, but the stored normal says nothing about the winding, and the winding decides which side the renderer shows. A lifted plane wound the wrong way round, with upward normals, would pass today. Calling `FlatNormalsFaceOut` on the hill closes this, since the helper compares the stored normals with the winding. The function 0.3 × (x + z) gives a single tilted plane, so rounding is no concern. `MeshBuilder` describes its shapes as having flat faces, so I expect its normals to come from the lifted corners and the assertion to hold.

@@ -3,15 +3,21 @@
  * with three helpers: signed volume for the winding and size, edge pairing for holes, and a
  * comparison of normals for flat shading. A table of shapes runs through one parameterised test,
  * and separate tests cover flat shapes, height functions, bad sizes and the Mesh class itself. The
- * helpers read indices in groups of three and expect these to be valid.
+ * helpers read indices in groups of three and expect these to be valid. Positions and normals may
+ * be anything: the closed and flat-normal checks fail on NaN and on faces without area, which is
+ * tested on small meshes built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "tests/support/TestWorld.h"
@@ -40,6 +46,7 @@
 }
 
 // Every edge, taken between corners at the same place, is used once in each direction: no holes.
+// An edge without length, or a corner at NaN or infinity, fails as well.
 bool Closed(const Mesh& mesh) {
   // Flat shading stores a corner once per face, so corners are matched by place and not by index.
   // Rounding to 1/10000 makes 0.5 and 0.50001 the same key, 5000.
@@ -52,9 +59,15 @@
   const auto& is = mesh.indices();
   for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
     for (int e = 0; e < 3; ++e) {
-      const Key from = key(vs[is[i + e]].position);
+      const Vector3& corner = vs[is[i + e]].position;
+      // std::lround gives an unspecified number for NaN and infinity, so broken corners could
+      // match each other. Every corner starts one edge, so testing the start covers them all.
+      if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+      const Key from = key(corner);
       // The remainder closes the triangle: its edges run 0→1, 1→2 and 2→0.
       const Key to = key(vs[is[i + (e + 1) % 3]].position);
+      // An edge from a place to itself is its own reverse and would always seem to be paired.
+      if (from == to) return false;
       edges[{from, to}] += 1;
     }
   }
@@ -74,11 +87,18 @@
   const auto& is = mesh.indices();
   for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
     const Vertex &a = vs[is[i]], &b = vs[is[i + 1]], &c = vs[is[i + 2]];
-    const Vector3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    const Vector3 across = glm::cross(b.position - a.position, c.position - a.position);
+    const float length = glm::length(across);
+    // NaN makes every comparison false, so the conditions here state what has to hold and are then
+    // negated. A face without area has length 0 and no direction to compare with.
+    if (!(length > 0.0f)) return false;
+    const Vector3 face = across / length;
     for (const Vertex* v : {&a, &b, &c}) {
+      const bool unit = std::abs(glm::length(v->normal) - 1.0f) <= 1e-3f;
       // A dot product of 0.999 allows about 2.6° between the stored normal and the face, enough
       // for rounding but not for normals smoothed across faces.
-      if (std::abs(glm::length(v->normal) - 1.0f) > 1e-3f || glm::dot(v->normal, face) < 0.999f) return false;
+      const bool alongFace = glm::dot(v->normal, face) >= 0.999f;
+      if (!unit || !alongFace) return false;
     }
   }
   return true;
@@ -164,6 +184,91 @@
                   2.999f, 3.001f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A mesh of separate triangles, three corners each, with the normals taken from the faces. A face
+// without area gets NaN normals.
+Mesh FlatMesh(const std::vector<Vector3>& corners) {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vector3 normal = glm::normalize(glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]));
+    for (std::size_t c = i; c < i + 3; ++c) {
+      Vertex v;
+      v.position = corners[c];
+      v.normal = normal;
+      indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+      vertices.push_back(v);
+    }
+  }
+  return Mesh(std::move(vertices), std::move(indices));
+}
+
+// Four faces between the origin and one unit along each axis, all wound to be seen from outside.
+std::vector<Vector3> Tetrahedron() {
+  const Vector3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  return {x, y, z, o, y, x, o, z, y, o, x, z};
+}
+
+TEST(MeshChecksTest, ASoundSolidPassesEveryCheck) {
+  const Mesh solid = FlatMesh(Tetrahedron());
+  ASSERT_EQ(solid.triangleCount(), 4u);
+  EXPECT_TRUE(Closed(solid));
+  EXPECT_TRUE(FlatNormalsFaceOut(solid));
+  EXPECT_NEAR(SignedVolume(solid), 1.0f / 6.0f, 1e-5f);
+}
+
+TEST(MeshChecksTest, AnInvertedOrMissingFaceIsNotClosed) {
+  auto corners = Tetrahedron();
+  std::swap(corners[1], corners[2]);
+  EXPECT_FALSE(Closed(FlatMesh(corners)));
+  corners = Tetrahedron();
+  corners.resize(9);
+  EXPECT_FALSE(Closed(FlatMesh(corners)));
+}
+
+TEST(MeshChecksTest, AFaceWithTwoCornersAtOnePlaceFails) {
+  // The edges of the extra face are p→p, p→q and q→p: each has a reverse that is used once.
+  const Vector3 p(3, 0, 0), q(4, 0, 0);
+  auto corners = Tetrahedron();
+  corners.insert(corners.end(), {p, p, q});
+  const Mesh mesh = FlatMesh(corners);
+  ASSERT_EQ(mesh.triangleCount(), 5u);
+  EXPECT_FALSE(Closed(mesh));
+  EXPECT_FALSE(FlatNormalsFaceOut(mesh));
+}
+
+TEST(MeshChecksTest, AFaceWithoutAreaFailsEvenWithUnitNormals) {
+  // Three corners in a row, which keep the default normal (0, 1, 0).
+  std::vector<Vertex> row(3);
+  row[1].position = Vector3(1, 0, 0);
+  row[2].position = Vector3(2, 0, 0);
+  EXPECT_FALSE(FlatNormalsFaceOut(Mesh(row, {0, 1, 2})));
+}
+
+TEST(MeshChecksTest, OneWrongNormalFails) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Mesh solid = FlatMesh(Tetrahedron());
+  const Vector3 right = solid.vertices()[4].normal;
+  for (const Vector3& wrong :
+       {Vector3(kNaN), Vector3(kNaN, 1.0f, 0.0f), Vector3(0.0f), -right, right * 2.0f}) {
+    auto vertices = solid.vertices();
+    vertices[4].normal = wrong;
+    EXPECT_FALSE(FlatNormalsFaceOut(Mesh(vertices, solid.indices())));
+  }
+}
+
+TEST(MeshChecksTest, ACornerAtNaNOrInfinityFails) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // The corner is moved in all three faces that share it, so the surface has no hole by its indices.
+    auto corners = Tetrahedron();
+    for (Vector3& corner : corners) {
+      if (corner.x == 1.0f) corner.x = bad;
+    }
+    const Mesh mesh = FlatMesh(corners);
+    EXPECT_FALSE(Closed(mesh));
+    EXPECT_FALSE(FlatNormalsFaceOut(mesh));
+  }
+}
+
 TEST(MeshBuilderTest, FlatShapesFaceUp) {
   test::TestWorld world;
   for (const auto& mesh :
@@ -192,6 +297,8 @@
     EXPECT_NEAR(v.position.y, 0.3f * (v.position.x + v.position.z), 1e-4f);
     EXPECT_GT(v.normal.y, 0.0f);
   }
+  // The stored normals alone say nothing about the winding, which decides the side that is drawn.
+  EXPECT_TRUE(FlatNormalsFaceOut(*hill));
   // The plane is centred on the origin, so its highest corner is at (5, 5), where 0.3 × 10 = 3.
   EXPECT_NEAR(hill->bounds().max.y, 3.0f, 1e-4f);
 }
